The tests for asynchronous index jobs run one knowledge base at a time, so nothing pins down how jobs of different bases behave together. I want coverage showing that a second base starts while the first is held, that a re-index queued for one base stays with that base, and that shutting the service down ends the held jobs of both bases. The gated runner has to support this: a test must be able to let a chosen base's run continue, and a held run must end when its context is cancelled instead of blocking shutdown.

The service promises at most one index job per base at a time, with at most one re-index queued behind it. The words "per base" are the part I want to pin down. A regression to one job for the whole service, or to one shared queue slot, would go unnoticed by a test with a single base, because both designs look the same from there.

The gate is what stands in the way. `GatedRunner` gives each run a ticket from `started` and lets it pass once `released` reaches that ticket. With one base this is enough, since its runs follow each other. With two bases the tickets depend on which run started first, so `Release` always favours the earlier one.

A concrete case shows the limit. Base "left" starts first and gets ticket 1, and base "right" gets ticket 2. One `Release` sets `released` to 1, so the predicate is true for left and false for right. To let right finish I would need a second `Release`, and by then left is free as well. The state I care about most, right finished while left is still held, cannot be reached.

The second problem is in the wait itself. The predicate ends with `ctx.IsDone()`, which suggests that a cancelled run leaves the gate. However, `cv.wait` evaluates its predicate again only after a wake-up, and ending a context does not notify `cv`. A run held at that moment therefore stays asleep unless a spurious wake-up or a later notification happens to arrive.

That matters for shutdown, because `Shutdown` cancels the running jobs and then joins their threads. If a run is still asleep in the gate, the join does not return. The same applies when an `ASSERT` fails while a run is held: the test leaves early, the service is destroyed, and a clear failure turns into a hang. A shutdown test that uses the gate cannot be written safely until this is fixed.

For the selection I add a second pair of counters, keyed by base ID. `started_by_base` hands out a ticket within the base, and `released_by_base` counts the releases given to that base through `ReleaseBase`. A run passes when either its overall ticket or its ticket within the base is covered. After `ReleaseBase(right.ID)` the numbers are 0 overall, 1 for right and 0 for left, so right continues and left stays held.

I considered a simple set of opened bases, but it would let later runs of an opened base through as well. I want left's first run to finish and its queued re-index to be held again, so that I can look at the new job while it is running. Counting keeps that possible: the re-index is left's second run and needs a count of 2, while the first release only brought it to 1. Existing uses of `Release` keep their meaning, because the old condition still stands on its own.

For the wake-up I use `Context::OnCancel`, which runs a callback when the context ends. The callback takes `mu` and calls `notify_all`. Taking the mutex matters: without it, the notification could fall between the check of the predicate and the moment the thread goes to sleep, and it would be lost. A wait with a short timeout would also work, but it would be polling where the context type already offers a signal.

The order of the two local objects needs care. If the context has already ended, `OnCancel` runs the callback at once on the calling thread, so registering it with `mu` held would lock the same mutex twice. The destructor of the registration also waits for a callback running on another thread, and that callback may be waiting for `mu`. Declaring the registration before the lock solves both, since locals are destroyed in reverse order and the lock goes first.

The two bases get separate folders and names through a small fixture helper, `CreateBaseInFolder`. I don't want the result to depend on whether the store accepts two bases over one directory, and separate folders avoid the question. `create_directories` reports a failure by throwing, so a broken setup shows up directly.

The first new test holds left, starts right and waits for two started runs. That wait is the actual proof of parallelism, because it can only return if right's run begins while left's is still in the gate. Before right is requested, the service should have no job for it and report no progress, which shows that left's job is not attributed to the wrong base.

The test then queues a "cron" request for left and finishes right first. Left must still be running at that point. After left's own release, the third run must belong to left, and right's finished job must still be the one the service returns for right. The recorded order is left, right, left for the bases and "acp", "webui", "cron" for the sources. If right's completion had picked up left's queued request, the base list would differ.

The second test holds both bases, queues a re-index for one of them and calls `Shutdown` without any release. Under the present gate both runs would normally stay asleep and the call would block. With the callback both runs wake, the body returns the context's error, and each job's `Wait` reports "context canceled". I call `Shutdown` directly instead of destroying the service, so that I can also check that a later `StartIndex` is refused.

In that second test I compare only the number of runs, not their order, since both jobs start without a wait between them and either may reach the gate first. A count of two is enough to show that the queued re-index was dropped. One risk remains in the first test: if the service did serialise bases, `WaitStarted(2)` would block instead of failing with a message. The existing gated tests wait in the same way, so I accept that here. The opening comment describes one fixed order for gated tests, so it has to mention the release by base and the shutdown case too.

@@ -3,13 +3,16 @@
  * listing of index runs, the cron entry and the JSON form of progress. Most job tests replace the
  * durable index run with a runner of their own, so a job can be held, cancelled or ended on
  * purpose. Gated tests follow one order: StartIndex, WaitStarted, requests against the held job,
- * Release, then Wait on the job. The run-listing test instead writes rows and a snapshot into the
+ * Release or ReleaseBase, then Wait on the job. Shutdown may take the place of a release: the held
+ * runs then end cancelled. The run-listing test instead writes rows and a snapshot into the
  * store and reads them back through the service.
  */
 #include "internal/agentruntime/knowledge/service.hpp"
 
 #include <condition_variable>
+#include <filesystem>
 #include <latch>
+#include <map>
 
 #include "internal/agentruntime/knowledge/cron_entry.hpp"
 #include "internal/agentruntime/knowledge/errors.hpp"
@@ -29,6 +32,12 @@
   // starts.
   int released = 0;
   int started = 0;
+  // The same two counts for each base ID: run number n of a base may also go on once the base's own
+  // releases reach n.
+  std::map<std::string, int> released_by_base;
+  std::map<std::string, int> started_by_base;
+  // The base ID of each run, in step with sources and under the same locking rule.
+  std::vector<std::string> bases;
   // One entry per run that really started, in starting order; a request that was merged or refused
   // leaves none. Lock mu to read it while the service lives.
   std::vector<std::string> sources;
@@ -44,15 +53,25 @@
                         KnowledgeIndexJob* job) -> Result<store::KnowledgeSnapshot> {
       int mine = 0;
       {
+        // The end of the context does not notify cv by itself. The callback locks mu, so it is
+        // registered before the lock is taken and unregistered after the lock is gone.
+        const CancelRegistration wake = ctx.OnCancel([this] {
+          std::lock_guard guard(mu);
+          cv.notify_all();
+        });
         std::unique_lock lock(mu);
         sources.push_back(source);
+        bases.push_back(id);
         // The new count doubles as this run's ticket: the second run gets 2 and waits until two
-        // releases have been given.
+        // releases have been given, overall or to its base by the base's own count.
         mine = ++started;
+        const int mine_of_base = ++started_by_base[id];
         // WaitStarted and held runs share one condition variable, so notify_one could wake the
         // wrong waiter.
         cv.notify_all();
-        cv.wait(lock, [&] { return released >= mine || ctx.IsDone(); });
+        cv.wait(lock, [&] {
+          return released >= mine || released_by_base[id] >= mine_of_base || ctx.IsDone();
+        });
       }
       // The lock is gone by now, so a test can read sources or call Release while the body works.
       return body(ctx, service, id, job);
@@ -65,6 +84,12 @@
   void Release() {
     std::lock_guard lock(mu);
     ++released;
+    cv.notify_all();
+  }
+  // Lets one run of this base go on, whatever runs of other bases started before it.
+  void ReleaseBase(const std::string& id) {
+    std::lock_guard lock(mu);
+    ++released_by_base[id];
     cv.notify_all();
   }
 };
@@ -92,6 +117,12 @@
     ASSERT_TRUE(dao::WriteRootDatabase(ctx, sessions_.path().string(), [&](db::Tx& tx) {
       return dao::RunDAO::InsertRun(ctx, tx, row);
     }));
+  }
+  // A base over a folder of its own, for tests that need several bases in one service.
+  store::KnowledgeBase CreateBaseInFolder(const std::string& name) {
+    const std::filesystem::path folder = root_.path() / name;
+    std::filesystem::create_directories(folder);
+    return CreateTestKnowledgeBase(sessions_.path(), folder, name);
   }
   void CreateSession(const std::string& id) {
     auto manager = store::Manager::New(root_.path().string(), sessions_.path().string());
@@ -278,6 +309,81 @@
   EXPECT_EQ(result.error().message(), "context canceled");
 }
 
+// The limit of one job holds per base: a second base starts while the first is held, and a queued
+// re-index stays with the base it was requested for.
+TEST_F(KnowledgeServiceTest, JobsOfTwoBasesRunSideBySide) {
+  const store::KnowledgeBase left = CreateBaseInFolder("left");
+  const store::KnowledgeBase right = CreateBaseInFolder("right");
+  GatedRunner gate;
+  auto service = NewTestKnowledgeService(
+      sessions_.path(),
+      gate.Runner([](const Context&, KnowledgeBaseService&, const std::string& id,
+                     KnowledgeIndexJob*) -> Result<store::KnowledgeSnapshot> {
+        store::KnowledgeSnapshot snap;
+        snap.ID = "snap_" + id;
+        return snap;
+      }));
+  const Context ctx = Context::Background();
+  auto left_job = service->StartIndex(ctx, left.ID, "acp");
+  ASSERT_TRUE(left_job);
+  gate.WaitStarted(1);
+  EXPECT_EQ(service->IndexJob(right.ID), nullptr);
+  EXPECT_FALSE(service->IndexProgress(right.ID).second);
+  auto right_job = service->StartIndex(ctx, right.ID, "webui");
+  ASSERT_TRUE(right_job);
+  gate.WaitStarted(2);  // returns only if right starts while left is held
+  ASSERT_TRUE(service->StartIndex(ctx, left.ID, "cron"));  // queued behind left's job
+
+  gate.ReleaseBase(right.ID);
+  auto right_result = (*right_job)->Wait(ctx);
+  ASSERT_TRUE(right_result);
+  EXPECT_EQ(right_result->ID, "snap_" + right.ID);
+  EXPECT_TRUE(service->IndexProgress(left.ID).second);
+
+  gate.ReleaseBase(left.ID);
+  ASSERT_TRUE((*left_job)->Wait(ctx));
+  gate.WaitStarted(3);
+  std::shared_ptr<KnowledgeIndexJob> reindex = service->IndexJob(left.ID);
+  ASSERT_NE(reindex, nullptr);
+  EXPECT_NE(reindex.get(), left_job->get());
+  EXPECT_TRUE(reindex->Progress().Running);  // needs a release of its own
+  EXPECT_EQ(service->IndexJob(right.ID).get(), right_job->get());
+  gate.ReleaseBase(left.ID);
+  ASSERT_TRUE(reindex->Wait(ctx));
+  std::lock_guard lock(gate.mu);
+  EXPECT_EQ(gate.bases, (std::vector<std::string>{left.ID, right.ID, left.ID}));
+  EXPECT_EQ(gate.sources, (std::vector<std::string>{"acp", "webui", "cron"}));
+}
+
+// No release is given here, so the held runs can leave the gate only through their context.
+TEST_F(KnowledgeServiceTest, ShutdownEndsTheHeldJobsOfBothBases) {
+  const store::KnowledgeBase left = CreateBaseInFolder("left");
+  const store::KnowledgeBase right = CreateBaseInFolder("right");
+  GatedRunner gate;
+  auto service = NewTestKnowledgeService(
+      sessions_.path(),
+      gate.Runner([](const Context& ctx, KnowledgeBaseService&, const std::string&,
+                     KnowledgeIndexJob*) -> Result<store::KnowledgeSnapshot> {
+        return Fail(ContextError(ctx));
+      }));
+  const Context ctx = Context::Background();
+  auto left_job = service->StartIndex(ctx, left.ID, "acp");
+  ASSERT_TRUE(left_job);
+  auto right_job = service->StartIndex(ctx, right.ID, "acp");
+  ASSERT_TRUE(right_job);
+  gate.WaitStarted(2);
+  ASSERT_TRUE(service->StartIndex(ctx, left.ID, "cron"));  // queued, dropped by the shutdown
+  service->Shutdown();
+  for (const auto& job : {*left_job, *right_job}) {
+    auto result = job->Wait(ctx);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "context canceled");
+  }
+  EXPECT_FALSE(service->StartIndex(ctx, right.ID, "acp"));
+  std::lock_guard lock(gate.mu);
+  EXPECT_EQ(gate.sources.size(), 2u);
+}
+
 TEST_F(KnowledgeServiceTest, IndexRunsFilterBeforeTheLimitAndShowTheActiveSnapshot) {
   const store::KnowledgeBase base =
       CreateTestKnowledgeBase(sessions_.path(), root_.path(), "notes");
